The shared preference store tests read every value back from the same store object that wrote it. A file-backed store that never saved anything, or lost values on loading, would still pass them, although keeping integers between runs is the purpose of a preference store. The suite should also check what a store opened again on the same directory holds: the file-backed one finds the earlier values under their exact keys and can go on writing, the in-memory one starts empty, and reopening itself leaves no line in the trace.

The fixture builds one store per test, with `GetParam().make(dir, errors)`, and that object serves for the whole test. A read such as `store->GetInt("Score")` therefore always asks the object that has just received the write. That proves the value is held in memory, but it says nothing about what the next run would find.

This matters because the interface promises integers kept between runs, and the file store answers reads from a map that it fills when it opens. A store whose save did nothing, or whose load dropped keys, would answer correctly for as long as the same object lived. The shared suite is a good place to catch this, because it drives both backends through the same calls. File-specific tests probably exist as well, but they cannot state how the two backends compare.

The last test shows the gap with concrete values. It sets `Score` to 1 without a context, then to 2 with the trace closed, and expects `GetInt("Score")` to give 2. Today the test stops there, so both backends pass on their in-memory value. With a second store opened on the same `dir`, the file backend must still give 2, while the memory backend must give 0, the default fallback.

So the backends rightly differ here, and the suite needs a way to know which result to expect. I add a `keepsValues` flag to `Backend`, false for Memory and true for File. The alternatives are to compare `name` with "File" inside the tests, or to skip the memory backend. The first ties behaviour to a display string. The second loses a useful check, since the memory store is meant for runs that leave nothing behind. With the flag, each new backend has to state its answer in the table.

Reopening belongs in the fixture, because several tests need it and the factory already takes everything it requires. `Reopen` first resets `store` and only then calls `make` again with the same `dir` and `errors`. Assigning the new store directly would build it while the old one is still alive, which is not how one run follows another. A small helper, `KeptOr`, picks the written value or the fallback from the flag, so the expectations stay on one line each and the test bodies need no branches.

The basic case writes `Level` as 4, `Score` as 12, then `Level` as -7, and reopens. The file backend must give -7 and 12, which shows that the overwrite reached the file and not just the first value. The memory backend must give the fallback 1 for both, and `HasKey("Level")` must be false. `Lives` was never written, so it must be absent on either backend. The error stream must stay empty, since reopening a good save is no cause for a message.

Keys and values also need a round trip, because the file holds them as JSON text. The present test already says that keys are exact for a live store, so I write `Level`, `level` and `Level ` with different values, plus a key containing quotes, a backslash and a newline. The values include both ends of `int32_t`, where a careless range check on loading would fail. They also include 0, which must count as a stored value: with a fallback of 1, a lost key gives 1 and a kept one gives 0.

A store that loads correctly can still damage a save on its next write, if it writes out just the new key. One more case therefore writes `Level` and `Score`, reopens, changes only `Score` from 12 to 13, and reopens again. The file backend must then give 4 for `Level` and 13 for `Score`. Without the second reopening, the check would fall back to reading values from memory, which is the weakness I am trying to remove.

The trace needs its own case. Runs on any backend should produce the same trace, and a loader that passed the saved values through `SetInt` would add lines that the memory backend never writes. The test sets `Score` to 12, reopens, reads, and sets 13. Exactly two lines must appear on both backends, and the second must carry `["Score", 13]`. A third line would mean that opening counted as a write.

Two comments have to change with this. The one above `Backend` says that it covers what every backend must do alike, which is no longer the whole story once the struct carries a permitted difference. The header comment should also tell a reader that some tests reopen the store and that the parameter decides what they expect. The note on why `store` is declared last stays true, because member functions placed after it do not affect the order of construction or destruction.

I leave damaged or unreadable files out, since they have no counterpart in the memory store and do not fit a suite shared by both. The existing expectations all stay as they are, and the new code needs no further include: it uses the factory, the common interface, and the JSON parser and line splitter that the trace test already relies on. What remains to be confirmed by running is that the file store handles the awkward key; since the format is JSON, ordinary escaping should cover it.

@@ -3,6 +3,8 @@
  * two stay interchangeable. Each test gets a fresh store built by the factory in its Backend
  * parameter, writes through the common interface, then looks at the values read back, the error
  * stream or the trace. File-backed stores live in a temporary directory of their own.
+ * Some tests open the store a second time, as the next run would; whether the earlier values are
+ * still there is the one thing the backends may differ in, and the parameter says what to expect.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +22,21 @@
 
 using services_test::TempDirectory;
 
-// What every backend must do alike; run once per backend.
+// A backend to run every test on, and the one difference allowed between backends.
 struct Backend {
     const char* name;
+    // Whether a store opened again on the same directory finds the values written before.
+    bool keepsValues;
     // A plain function pointer, so the lambdas that fill it cannot capture; what a store needs
     // comes in as arguments.
     std::unique_ptr<engine::PreferenceStore> (*make)(const TempDirectory& dir, std::ostream& errors);
 };
 
 const Backend Backends[] = {
-    {"Memory", [](const TempDirectory&, std::ostream&) -> std::unique_ptr<engine::PreferenceStore> {
+    {"Memory", false, [](const TempDirectory&, std::ostream&) -> std::unique_ptr<engine::PreferenceStore> {
          return std::make_unique<engine::MemoryPreferenceStore>();
      }},
-    {"File", [](const TempDirectory& dir, std::ostream& errors) -> std::unique_ptr<engine::PreferenceStore> {
+    {"File", true, [](const TempDirectory& dir, std::ostream& errors) -> std::unique_ptr<engine::PreferenceStore> {
          return std::make_unique<engine::FilePreferenceStore>(dir.path(), errors);
      }},
 };
@@ -47,6 +51,15 @@
     // Declared last because it is built from the two members above; it is also destroyed first,
     // before the directory is removed.
     std::unique_ptr<engine::PreferenceStore> store = GetParam().make(dir, errors);
+
+    // Ends one run and begins the next: the old store is gone before the new one opens.
+    void Reopen() {
+        store.reset();
+        store = GetParam().make(dir, errors);
+    }
+
+    // What a read gives after Reopen for a key that held `written`.
+    int32_t KeptOr(int32_t written, int32_t fallback) const { return GetParam().keepsValues ? written : fallback; }
 };
 
 TEST_P(PreferenceStoreTest, AbsentKeyGivesTheFallback) {
@@ -65,6 +78,51 @@
     EXPECT_FALSE(store->HasKey("level"));
     EXPECT_FALSE(store->HasKey("Level "));
     EXPECT_EQ(errors.str(), "");
+}
+
+TEST_P(PreferenceStoreTest, ReopenedStoreHasWhatTheBackendKeeps) {
+    store->SetInt("Level", 4);
+    store->SetInt("Score", 12);
+    store->SetInt("Level", -7);
+    Reopen();
+    EXPECT_EQ(store->HasKey("Level"), GetParam().keepsValues);
+    EXPECT_EQ(store->GetInt("Level", 1), KeptOr(-7, 1));
+    EXPECT_EQ(store->GetInt("Score", 1), KeptOr(12, 1));
+    EXPECT_FALSE(store->HasKey("Lives"));
+    EXPECT_EQ(errors.str(), "");
+}
+
+TEST_P(PreferenceStoreTest, ReopeningKeepsKeysAndValuesExact) {
+    // None of the values equals the fallback used below, so a lost key cannot pass for a kept one.
+    const struct {
+        const char* key;
+        int32_t value;
+    } cases[] = {
+        {"Level", std::numeric_limits<int32_t>::max()},
+        {"level", std::numeric_limits<int32_t>::min()},
+        {"Level ", 0},
+        {"a \"quoted\" \\ key\n", 5},
+    };
+    for (const auto& c : cases) store->SetInt(c.key, c.value);
+    Reopen();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(store->HasKey(c.key), GetParam().keepsValues);
+        EXPECT_EQ(store->GetInt(c.key, 1), KeptOr(c.value, 1));
+    }
+    EXPECT_EQ(errors.str(), "");
+}
+
+// A write in the second run must not cost the values of the first.
+TEST_P(PreferenceStoreTest, WriteAfterReopeningLeavesTheOtherKeys) {
+    store->SetInt("Level", 4);
+    store->SetInt("Score", 12);
+    Reopen();
+    store->SetInt("Score", 13);
+    EXPECT_EQ(store->GetInt("Score"), 13);
+    Reopen();
+    EXPECT_EQ(store->GetInt("Level", 1), KeptOr(4, 1));
+    EXPECT_EQ(store->GetInt("Score", 1), KeptOr(13, 1));
 }
 
 TEST_P(PreferenceStoreTest, EveryWriteIsTraced) {
@@ -89,6 +147,21 @@
               nlohmann::json::array({"Level", std::numeric_limits<int32_t>::min()}));
 }
 
+// Values found at opening are not writes: only the two sets give lines, on any backend.
+TEST_P(PreferenceStoreTest, ReopeningIsNotTraced) {
+    engine::Context context;
+    std::ostringstream trace;
+    context.trace().Open(trace);
+    store->SetInt("Score", 12);
+    Reopen();
+    (void)store->GetInt("Score");
+    store->SetInt("Score", 13);
+
+    const auto lines = services_test::Lines(trace.str());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(lines[1])["args"], nlohmann::json::array({"Score", 13}));
+}
+
 // The first set runs before this test has a context, the second with one whose trace was not
 // opened; both must go through.
 TEST_P(PreferenceStoreTest, WritesWithoutAContextOrWithTheTraceClosed) {
@@ -96,6 +169,8 @@
     engine::Context context;
     store->SetInt("Score", 2);
     EXPECT_EQ(store->GetInt("Score"), 2);
+    Reopen();
+    EXPECT_EQ(store->GetInt("Score"), KeptOr(2, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PreferenceStoreTest, testing::ValuesIn(Backends),
